An empty folder given to --dir or --snapshot, for example from an unset script variable, is silently accepted. --dir then means the current directory, and --snapshot looks as if it was not requested. Both should end with a message and status 2, like other wrong values.

QCommandLineParser reports a missing value only when no argument follows the option. Both `--dir=` and `--dir ""` therefore pass `parser.process`, with `isSet` true and an empty value. The comment above that call says that the code below sees well-formed options, and this hides the gap. The value of `--size` is already safe, because `parseSize` gives an empty size for empty text and the process then ends with status 2. The two folder options have no such check.

For `--dir=`, the present lines evaluate `QDir("").absolutePath()`. QDir treats an empty path as the current directory, so a process started in `/tmp` gets `/tmp` as `options.dir`. The help text names the executable's folder as the default, so the user gets neither the default nor a folder they named. For `--snapshot=`, `options.snapshot` becomes an empty string, which is also its value when the option is absent. However, main.cpp chooses the snapshot mode from the raw arguments with `hasOption`, which accepts `--snapshot=`. The two views then disagree, and the run probably goes on without a usable output folder.

I could treat an empty `--dir` as if the option were absent, but that would hide a script's mistake and let the program work in a folder nobody chose. Refusing the value matches how a bad `--size` is handled: a line on stderr and status 2. The snapshot check has to test `isSet` as well as emptiness, because an empty string alone is normal when no snapshot was requested. The `--dir` check comes before the path is made absolute, since after that step the value is no longer empty. The comment on `parser.process` also has to say that empty values get through.

With the new lines, `--dir=` and `--snapshot ""` each print their message and exit with 2. `--dir data` still resolves against the current directory, and `--dir .` remains the explicit way to ask for that directory. A test should run the program with both spellings of an empty value for each option and expect status 2. It should also confirm that leaving out `--snapshot` is still accepted.

@@ -95,8 +95,8 @@
     parser.addOption(ciclosOption);
     parser.addOption(snapshotOption);
     parser.addOption(sizeOption);
-    // Ends the process itself on an unknown option or a missing value, so the code below sees
-    // well-formed options.
+    // Ends the process itself on an unknown option or a missing value. An empty value, as in
+    // --dir=, does not count as missing there, so the code below has to refuse it.
     parser.process(app);
 
     CommandLineOptions options;
@@ -113,6 +113,11 @@
         }
     }
     options.snapshot = parser.value(snapshotOption);
+    // An empty snapshot tells the callers that none was asked for, so it cannot stand for a folder.
+    if (parser.isSet(snapshotOption) && options.snapshot.isEmpty()) {
+        std::fprintf(stderr, "--snapshot takes the folder to write to, for instance pages\n");
+        std::exit(2);
+    }
     options.size = parseSize(parser.value(sizeOption));
     // The default size parses, so an empty result comes from a value the user gave. It is refused
     // even when no snapshot was asked for.
@@ -121,6 +126,12 @@
         std::exit(2);
     }
     if (parser.isSet(dirOption)) {
+        // QDir takes an empty path for the current directory, which is neither the default folder
+        // nor one that the user named.
+        if (parser.value(dirOption).isEmpty()) {
+            std::fprintf(stderr, "--dir takes a folder, for instance . for the current one\n");
+            std::exit(2);
+        }
         // Made absolute at once: a relative folder would change its meaning if the current
         // directory changed. It is installed before appFolderFd opens the folder.
         options.dir = QDir(parser.value(dirOption)).absolutePath();
